A mistake in MANTER_SEMANAS or MANTER_MESES in ERP.INI can cost a customer their older backups. When either value is negative or is not a valid whole number, such as "4 semanas", it is silently read as 0. The weekly or monthly rule is then off, while MANTER_DIAS still applies and lets the archives that the rule should have protected be pruned. In that situation the loaded configuration should keep every archive until the value is corrected. A key that is missing, blank or 0 should still just switch its own rule off.

The three retention figures are read independently today. Each goes through ini.readInteger with a default of 0, and std::max then raises a negative result to 0. The comment above them promises that anything but a positive whole number keeps every archive. That holds for MANTER_DIAS, because the Configuration header documents a manterDias of 0 as keeping all archives. It does not hold for MANTER_SEMANAS and MANTER_MESES, where 0 means that the rule is off.

The two kinds of figure pull in opposite directions. MANTER_DIAS makes archives eligible for pruning, while the weekly and monthly figures spare the newest archive of each week or month. Falling back to 0 is therefore the cautious choice for the first and the dangerous one for the other two. The cause is that readInteger with a default of 0 gives the same answer for a missing key, an explicit 0 and an unusable text, so the code after it cannot tell "no weekly rule wanted" from "a weekly rule wanted, but mistyped".

Take MANTER_DIAS=7 with MANTER_SEMANAS=4 semanas and no MANTER_MESES. The present lines give manterDias 7, manterSemanas 0 and manterMeses 0, which is exactly the configuration of someone who wants seven days and nothing more. With the new lines manterDias becomes 0 and the other two stay 0, so nothing is due for pruning. MANTER_DIAS=7 with MANTER_MESES=-6 behaves the same way: 7, 0, 0 today and 0, 0, 0 afterwards. A correct set such as 7, 4 and a missing MANTER_MESES gives 7, 4, 0 under both.

To separate the cases I read the text with readString and an empty default, and pass a non-empty text to readWholeNumber with NumberGrammar::Settings. The header describes readInteger as using that same grammar, so a figure accepted today, the hexadecimal forms included, is still accepted with the same value. An empty text returns 0, and a text that does not parse or is negative returns an empty std::optional. A number outside signed 32 bits also gives no value from readWholeNumber, so it counts as a mistake too.

I considered throwing Failure for a bad figure, as portFromText does for a bad port. That is too harsh here: loadConfiguration is also called by the restore code and the binary log follower, and a typo in a retention key should not stop someone from restoring a database. Inventing a default number of weeks is no better, because it would still delete archives on a guess. Keeping everything costs disk space, which is recoverable, whereas a pruned archive is not.

The decision lives in one small function that sees all three figures together, since manterDias now depends on the other two. Only manterDias is forced to 0 when a weekly or monthly figure is unusable. A readable manterSemanas or manterMeses keeps its own value, so a mistake in one does not alter what is reported for the other. This relies on the pruning code treating manterDias 0 as "keep all" whatever the other two say; the header states it so, but it is worth confirming where the archives are actually pruned.

A mistake in MANTER_DIAS itself needs no new outcome. Its empty optional becomes 0 through value_or, which is what the present lines produce. The old comment has to go, because an explicit 0 for the weeks never did keep every archive, and the replacement explains which figure prunes and which ones spare. I also include the optional header directly, since the new functions use std::optional in their own signatures and bodies.

Tests should pin down a non-numeric and a negative value for each of MANTER_SEMANAS and MANTER_MESES beside a positive MANTER_DIAS, expecting manterDias 0. They should also cover the neighbouring cases that must not change: the key missing, present with an empty value, and set to 0, each leaving manterDias at its configured figure. One more case with a bad MANTER_SEMANAS and a valid MANTER_MESES would show that manterMeses is still reported as written.

@@ -1,6 +1,7 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/desencripta.h"
 #include "config/server_file.h"
@@ -33,6 +34,30 @@
     return true;
 }
 
+// One figure of the retention rule, ERP.INI [BACKUP]: 0 when the key is missing or empty, and
+// nothing when its text is negative or not a whole number, so that a mistake is not taken for a
+// rule that is switched off.
+std::optional<std::int32_t> retentionFigure(const ProfileReader& ini, const QString& key) {
+    const QString text = ini.readString(QStringLiteral("BACKUP"), key, QString());
+    if (text.isEmpty()) return 0;
+    const std::optional<std::int32_t> figure = readWholeNumber(text, NumberGrammar::Settings);
+    if (!figure || *figure < 0) return std::nullopt;
+    return figure;
+}
+
+// Reads the retention rule. MANTER_DIAS prunes, and anything but a positive whole number there
+// keeps every archive. MANTER_SEMANAS and MANTER_MESES spare archives from that pruning: while
+// either holds a mistake, the archives it was meant to spare are unknown, so all are kept.
+void readRetention(const ProfileReader& ini, Configuration& configuration) {
+    const std::optional<std::int32_t> days = retentionFigure(ini, QStringLiteral("MANTER_DIAS"));
+    const std::optional<std::int32_t> weeks = retentionFigure(ini, QStringLiteral("MANTER_SEMANAS"));
+    const std::optional<std::int32_t> months = retentionFigure(ini, QStringLiteral("MANTER_MESES"));
+    const bool sparedKnown = weeks.has_value() && months.has_value();
+    configuration.manterDias = sparedKnown ? days.value_or(0) : 0;
+    configuration.manterSemanas = weeks.value_or(0);
+    configuration.manterMeses = months.value_or(0);
+}
+
 }  // namespace
 
 std::int32_t portFromText(const QString& text) {
@@ -52,10 +77,7 @@
     configuration._clientecomunicado = ini.readInteger(QStringLiteral("BACKUP"), QStringLiteral("CODIGO"), 0);
 
     const QString backup = QStringLiteral("BACKUP");
-    // Anything but a positive whole number keeps every archive.
-    configuration.manterDias = std::max(0, ini.readInteger(backup, QStringLiteral("MANTER_DIAS"), 0));
-    configuration.manterSemanas = std::max(0, ini.readInteger(backup, QStringLiteral("MANTER_SEMANAS"), 0));
-    configuration.manterMeses = std::max(0, ini.readInteger(backup, QStringLiteral("MANTER_MESES"), 0));
+    readRetention(ini, configuration);
     configuration.transacaoUnica =
         ini.readString(backup, QStringLiteral("TRANSACAO_UNICA"), QString()) == QStringLiteral("S");
     const std::int32_t stallMinutes = ini.readInteger(backup, QStringLiteral("LIMITE_PARADO_MINUTOS"), 30);
